When several text indexes are being built at once, the idle turns go to them in name order. A very large table whose index sorts first therefore keeps every later one waiting, and searches on those smaller tables keep scanning although their builds need only a few turns. I want the build that looks nearest to completion to go first, with a cheap estimate, and name order to settle ties. A build interrupted this way must continue later from where it stopped. A recorded build whose index the model does not want should not hold up the others.

Each call of `advanceSearchBuilds` does one bounded piece of work in its own transaction. It reads a single row from `_cv_search_builds` with `ORDER BY name LIMIT 1`, looks up the wanted index of that name, and then either runs a merge step or fills a chunk. The name alone decides which build gets the turn. How much work a build still has plays no part.

With one build under way this is fine. With two or more it means the first name keeps every turn until its row leaves the table, and only then does the second name get its first chunk. Several builds at once are an ordinary situation: a model change that gives several large tables searched fields records a build for each of them.

The delay matters because a search does not use an index while its build is recorded; it scans with LIKE instead. A small table's index could be usable after a handful of turns, yet its searches go on scanning for as long as an unrelated large table takes. The total work is the same in any order, so the order decides only how soon each index becomes useful.

Take two tables with contiguous ids from 1: `event` with 200000 rows, indexed as `cv_fts_event`, and `person` with 3000 rows, indexed as `cv_fts_person`. `kSearchBuildChunk` is 1000. Today the query returns `cv_fts_event` on every turn until about 200 chunk turns, plus its merge turns, have passed. Only after that does `cv_fts_person` get the three chunks it needs. With the new order the first turn measures 200000 against 3000 and picks `cv_fts_person`. After one chunk its mark is 1000 and it measures 2000, so it is picked again, and it completes before `event` gets a chunk.

The rule I want is therefore to give the turn to the build with the least left. The exact measure would be a count of the rows above the mark. On a table of hundreds of thousands of rows that count walks everything still to be filled, on every turn, which is just the kind of long step that chunking exists to avoid. I rule it out.

The distance between the mark and the table's highest id is far cheaper. `max` and `min` of the id, each in a subquery of its own, can be answered from the two ends of the key order without walking the rows. For a build with no mark yet, the distance starts one below the lowest id, so that a table with ids 1 to 3000 measures 3000 and not 2999. Since ids are distinct integers, the distance is never less than the number of rows left.

It can be more than that number when many rows have been deleted. A table with few rows spread over a wide range of ids looks larger than it is and may wait behind a denser one. I accept that, because the measure only chooses an order: a wrong guess delays one index and never skips a row or fills one twice. The comment on the measuring function should say plainly that it is an upper bound.

Alternating between the builds, one turn each, would be another option. It would let `person` finish after roughly six chunk turns in the example, which is already much better than today. But it needs some memory of who went last, and two builds of similar size would both finish late instead of one finishing early. Picking the least left needs no state beyond the marks that are already stored.

Changing builds between turns is safe because each build keeps its own `done_through`. If `event` stands at mark 150000 and a new build over 3000 rows is recorded, `event` measures 50000 and the new one 3000, so the new one goes first. When it is done, `event` is picked again with mark 150000 and carries on from there. The choice is made anew on every turn inside the same transaction that does the work, so the mark that is measured is the mark that is filled from.

The measure has some odd values to check. If every row above the mark has been deleted, the highest id can lie at or below the mark and the result is zero or negative. Such a build sorts first, which is right, since its next fill has nothing to copy and can complete it. If the table is empty, `max` is NULL and so is the difference, and I treat that as zero for the same reason. The subtraction happens in SQLite, which moves to floating point on overflow, so extreme ids are no undefined behaviour in C++.

Equal measures need a fixed answer, or the order would depend on chance. I read the builds in name order and use `std::min_element`, which returns the first of equal elements, so ties go by name as they do now. With a single build there is nothing to compare, and I skip the measuring, so the most common case runs no additional query.

One small behaviour changes beside the order. Today, if the first recorded name has no wanted index, the call answers false even when other builds could proceed. The present comment says this should not happen once the indexes are in step with the model. Since I now read all the rows, I leave such a row out of the choice and let the others go on. When only such rows remain, there is nothing to choose and the answer is false, as before, so a caller that repeats the call while it answers true does not spin.

To carry this cleanly I want one small value for a build under way, holding its index, its mark and the estimate. `fillChunk` then takes that value in place of a separate index and mark, which always belong together, and binds both to local names so that its body stays as it is. The reading statement ends inside the helper that lists the builds, so the explicit `reset()` before the writes is no longer needed. The stored table, the signature of `advanceSearchBuilds` and the alternation of merge and fill stay as they are.

A test should record two builds where the larger one's index sorts first, advance until one row is left in `_cv_search_builds`, and check that the larger one remains and that its `done_through` is still NULL. A second test should advance the large build a few turns, start a smaller one, and check that the large mark stands still until the small build is gone and then moves on. A third should give two tables the same id range and check that the first name goes first. It is also worth checking that both indexes answer searches correctly at the end.

@@ -1,5 +1,6 @@
 #include "engine/search_index_build.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 // Segments merged at a time. Eight rather than FTS5's four halves the
 // merging over the index's life, each merge being larger.
 constexpr int kMergeSegments = 8;
+
+// A build under way, as _cv_search_builds records it.
+struct Build {
+  // The wanted index it fills; never null.
+  const SearchIndex* index = nullptr;
+  // The highest id filled so far; none before the first chunk.
+  std::optional<std::int64_t> mark;
+  // About how much is left to fill (idsLeft); measured only where there
+  // are several builds to choose from.
+  std::int64_t left = 0;
+};
 
 // FTS5's merging as it writes: `segments` at a time, or none for 0.
 void setMerging(base::Database& db, const SearchIndex& index, int segments) {
@@ -53,6 +65,22 @@
   return mark ? " WHERE " + q("id") + " > " + std::to_string(*mark) : "";
 }
 
+// How far the table's ids reach above the build's mark: at least the number
+// of rows left to fill, and more where ids are missing. Read from the ends
+// of the id order, since counting the rows would walk a large table on
+// every turn. Zero or less when no row is left.
+std::int64_t idsLeft(base::Database& db, const Build& build) {
+  const std::string table = q(build.index->entity->name);
+  const std::string id = q("id");
+  base::Statement span = db.prepare("SELECT (SELECT max(" + id + ") FROM " + table +
+                                    ") - coalesce(?, (SELECT min(" + id + ") - 1 FROM " +
+                                    table + "))");
+  span.bind(1, build.mark);
+  span.step();
+  // An empty table has no highest id.
+  return span.isNull(0) ? 0 : span.getInt(0);
+}
+
 bool rowsAbove(base::Database& db, const std::string& table, std::int64_t mark) {
   return db.scalarInt("SELECT EXISTS (SELECT 1 FROM " + table + above(mark) + ")") != 0;
 }
@@ -60,8 +88,9 @@
 // Fills the chunk of rows above the mark into the index, in the caller's
 // transaction; when it was the last, gives the index its lasting triggers
 // and forgets the build, else moves the mark to the chunk's last id.
-void fillChunk(base::Database& db, const SearchIndex& index,
-               const std::optional<std::int64_t>& mark) {
+void fillChunk(base::Database& db, const Build& build) {
+  const SearchIndex& index = *build.index;
+  const std::optional<std::int64_t>& mark = build.mark;
   const std::string table = q(index.entity->name);
   base::Statement chunk = db.prepare("SELECT max(" + q("id") + "), count(*) FROM (SELECT " +
                                      q("id") + " FROM " + table + above(mark) + " ORDER BY " +
@@ -98,6 +127,36 @@
   return nullptr;
 }
 
+// The recorded builds of the wanted indexes, by name. In step with the
+// model, every build is of a wanted index; one that is not is left out, so
+// that it does not hold up the others.
+std::vector<Build> buildsUnderWay(base::Database& db, const std::vector<SearchIndex>& wanted) {
+  std::vector<Build> builds;
+  base::Statement query =
+      db.prepare("SELECT name, done_through FROM _cv_search_builds ORDER BY name");
+  while (query.step()) {
+    const SearchIndex* index = findIndex(wanted, query.getText(0));
+    if (index == nullptr) continue;
+    Build& build = builds.emplace_back();
+    build.index = index;
+    build.mark = query.getOptionalInt(1);
+  }
+  return builds;
+}
+
+// The build whose turn it is: the one with the least left to fill, so that
+// a small table's index is ready without waiting for a large one's; the
+// first by name among equals. None when no build is under way.
+std::optional<Build> nextBuild(base::Database& db, const std::vector<SearchIndex>& wanted) {
+  std::vector<Build> builds = buildsUnderWay(db, wanted);
+  if (builds.empty()) return std::nullopt;
+  if (builds.size() > 1) {
+    for (Build& build : builds) build.left = idsLeft(db, build);
+  }
+  return *std::min_element(builds.begin(), builds.end(),
+                           [](const Build& a, const Build& b) { return a.left < b.left; });
+}
+
 }  // namespace
 
 void startSearchBuild(base::Database& db, const SearchIndex& index) {
@@ -118,6 +177,8 @@
   setMerging(db, index, 0);
   db.exec("INSERT INTO " + q(index.name) + " (" + q(index.name) + ", rank) VALUES ('usermerge', " +
           std::to_string(kMergeSegments) + ")");
+  // Once recorded, the build shares the idle turns with any others under
+  // way, the one with the least left going first (nextBuild).
   db.prepare("INSERT OR REPLACE INTO _cv_search_builds (name, done_through) VALUES (?, NULL)")
       .bind(1, index.name)
       .exec();
@@ -139,18 +200,12 @@
       if (syncSearchIndexesNeeded(db, wanted)) return false;
     }
     base::Transaction transaction(db);
-    base::Statement next =
-        db.prepare("SELECT name, done_through FROM _cv_search_builds ORDER BY name LIMIT 1");
-    if (!next.step()) return false;
-    const std::string name = next.getText(0);
-    const std::optional<std::int64_t> mark =
-        next.isNull(1) ? std::nullopt : std::optional<std::int64_t>(next.getInt(1));
-    next.reset();
-    // In step with the model (above), every build is of a wanted index.
-    const SearchIndex* index = findIndex(wanted, name);
-    if (index == nullptr) return false;
+    // Chosen anew each turn: a build passed over keeps its mark and carries
+    // on from it later.
+    const std::optional<Build> build = nextBuild(db, wanted);
+    if (!build) return false;
     // A turn merges while there is merging to do, else fills a chunk.
-    if (!mergeSome(db, *index)) fillChunk(db, *index, mark);
+    if (!mergeSome(db, *build->index)) fillChunk(db, *build);
     transaction.commit();
     return db.scalarInt("SELECT EXISTS (SELECT 1 FROM _cv_search_builds)") != 0;
   } catch (const std::exception& error) {
